The emulated exchange keeps two daily time switches and two weekday switches that change incoming lines between manual and computer duty, but its calls ignore them. An incoming call rings by the line's own duty setting at any hour, so a console cannot be tried against night or weekend duty. Incoming calls without given ports, scripted or random, should follow the switch in force on the exchange clock. A weekday switch should win over a time switch, and an unset clock should leave lines on their own setting. The trace should name a deciding switch and show duty changes made by commands.

When an incoming call names no ringing ports, PlaceIncoming chooses them from the line's parameters alone. With lp.computerDuty true it rings dutyPort1 and dutyPort2, and otherwise it rings lp.ringPorts. RandomCall makes the same choice for itself when it picks an answering port in advance. Neither place looks at the clock or at any switch.

The parameters hold more than that. PbxParameters has time1 and time2, each with a start, an end and a mode, and day1 and day2, each with a weekday and a mode. Mode 0 stands for manual duty and mode 1 for computer duty. The programming commands probably fill these fields and the upload probably sends them back, so a console can program night duty, read it back correctly, and then see calls that do not follow it.

Take a line 2 whose own setting is manual duty with ring ports 5 and 6, while the duty ports are 2 and 3. Let day1 be set for weekday 7 with mode 1, and let the exchange clock stand on a Sunday. Today wanted becomes 5 and 6, because only lp.computerDuty counts. With the change, DutyOfLine returns computer duty from day switch 1, and the call rings 2 and 3 if both ports are free.

The order of the switches has to be decided, because the parameters do not state it. A time switch applies on every day of the week. If it won over a weekday switch, a pair of time switches covering all 24 hours would leave the weekday switches without any effect. So I let the weekday switches decide first, then the time switches, and then the line's own setting. Within each pair, number 1 comes before number 2, which makes overlapping switches deterministic.

The time window needs care at midnight, because night duty is its most natural use. I compare minutes of the day, include the start minute and exclude the end minute. For 22:30 to 06:00 the start is 1350 and the end is 360, so the window wraps: 23:00 is minute 1380 and lies inside, 05:59 is minute 359 and lies inside, and 06:00 is minute 360 and lies outside. Excluding the end lets two windows meet at one minute without overlapping. If start and end are equal, the window is empty and the line's own setting applies.

The clock may not be set at all. ClockMessage has a special all-zero form for that state, so the exchange already distinguishes an unset clock from a real time. Letting switches act on a time that the exchange itself does not claim to know would be inconsistent. DutyOfLine therefore consults the switches only when ClockSet() is true. This also keeps calls as they are for anyone who programs no switch or never sets the clock.

The weekday numbering needs one conversion. DateTime::DayOfWeek gives 0 for Sunday, while DaySwitch counts from 1 for Monday to 7 for Sunday. ClockMessage already performs this conversion inline when it sends the weekday. I move it into ExchangeWeekday and use it in both places, so the weekday a console reads in a clock report is the weekday the switches compare with. The bytes of the report do not change.

I considered writing the switch's mode into line[...].computerDuty whenever a window begins or ends. That would need events at the boundaries and a way to restore the old value afterwards. It would also mix a temporary state into the programmed parameters, which the upload probably reports. Computing the duty when a call arrives needs no stored state, and a newly set clock or a changed switch takes effect with the next call.

The helpers can be file-local functions that take a const PbxSimulator&. Params(), ClockSet(), ExchangeTime(), LineUsable() and LineBusy() are all public, so the class declaration stays as it is. PortFree is private, so the filter that keeps only free ports remains inside the member functions. DutyPorts merely says which ports a given duty wants to ring.

RandomCall must use the same rule as PlaceIncoming. It draws an answering port first and passes it on, and PlaceIncoming returns false when a positive answerPort is not among the ringing ports. If only PlaceIncoming followed the switches, random calls at night would often be given an answerer from the wrong list and be skipped. Both now go through DutyOfLine and DutyPorts. In real time a window boundary could still fall between the two evaluations, but then one random call is skipped, and I accept that.

While that branch changes, I also drop its temporary answerPort of -2. It only means that someone answers and the port is still to be chosen, and a bool says so more clearly. The order of the random draws must survive this, because runs with the same seed are meant to repeat. The draws for answering, ringing time, talk time, far-end release and direct dialling stay in their present sequence, followed by the port draw or by the line and answerer draws. A direct caller who finds no free port still gets answerPort 0.

A switch can make a call ring somewhere surprising, so the trace should say why. PlaceIncoming writes a line only when a switch decides, for example "incoming call on line 2: computer duty (day switch 1)". Calls under a line's own setting add nothing to the trace. OnCommand compares the duty of the 16 lines before and after an accepted command and groups the changed lines by their new duty. This also covers setting the clock, because the comparison comes after ApplyEffect.

Some limits follow from this design. A call that names its ring ports keeps them whatever the duty is, since the caller has chosen explicitly. If a switch puts a line under manual duty and that line has no ring ports, no call is placed, exactly as for a line programmed that way. A call that is already ringing when a window ends keeps its ports, because they are fixed when the call is built.

Tests should set the clock by command, program one switch and place an incoming call with no ring ports, then check PortBusy for the expected extensions. The useful cases are a window over midnight at its last inside minute and at its end, a weekday switch that contradicts a time switch, Sunday as weekday 7, and a switch with the clock still unset. A random-traffic test could turn on computer duty by switch and check that answered calls still start. SimulatedEventLoop begins by default on 15 January 2026 at 09:00, a Thursday, which gives a fixed weekday to work from.

@@ -6,7 +6,9 @@
  * timed Steps whose marks stamp seizure, answer and release; StartCall claims the ports and line
  * in portCall_ and lineCall_, RunStep plays the steps, and FinishCall turns answered outgoing
  * calls the console did not see into stored records. Random traffic, fault ticks and scenario
- * events all build calls through the same Place functions.
+ * events all build calls through the same Place functions. An incoming call without given ports
+ * rings by the duty of its line at that moment: the weekday and time switches decide first, then
+ * the line's own setting.
  */
 #include "PbxSimulator.h"
 
@@ -41,6 +43,79 @@
 // AddStoredRecord refuses records beyond this count. MakeUpStoredRecords pushes records without
 // this check.
 constexpr std::size_t kMaxStored = 100000;  // the emulated memory (an exchange after a long time alone)
+
+// The weekday as the exchange numbers it: 1 Monday .. 7 Sunday.
+int ExchangeWeekday(const DateTime& t) {
+    int dow = t.DayOfWeek();
+    return dow == 0 ? 7 : dow;
+}
+
+// Whether a time switch is in force at t. The start minute belongs to the window, the end minute
+// does not. A window that ends before it starts runs over midnight; for example, 22:30 to 06:00
+// holds at 23:00 and at 05:59 but not at 06:00. Equal start and end give an empty window.
+bool TimeSwitchHolds(const TimeSwitch& s, const DateTime& t) {
+    if (!s.set) return false;
+    int now = t.Hour() * 60 + t.Minute();
+    int start = s.startHour * 60 + s.startMinute;
+    int end = s.endHour * 60 + s.endMinute;
+    if (start <= end) return now >= start && now < end;
+    return now >= start || now < end;
+}
+
+// A day switch is in force during the whole of its weekday.
+bool DaySwitchHolds(const DaySwitch& s, const DateTime& t) {
+    return s.set && s.weekday == ExchangeWeekday(t);
+}
+
+// The duty a line is under at one moment.
+struct Duty {
+    bool computer = false;         // false: manual duty
+    const char* source = nullptr;  // the switch that decides; null: the line's own setting
+};
+
+// Day switches come before time switches: a time switch applies on every day, so a day switch
+// could otherwise be hidden by it completely. Within a pair the first switch wins. While the clock
+// is not set the exchange knows no time, and the switches do nothing.
+Duty DutyOfLine(const PbxSimulator& sim, int line) {
+    const PbxParameters& params = sim.Params();
+    if (sim.ClockSet()) {
+        DateTime t = sim.ExchangeTime();
+        if (DaySwitchHolds(params.day1, t)) return {params.day1.mode == 1, "day switch 1"};
+        if (DaySwitchHolds(params.day2, t)) return {params.day2.mode == 1, "day switch 2"};
+        if (TimeSwitchHolds(params.time1, t)) return {params.time1.mode == 1, "time switch 1"};
+        if (TimeSwitchHolds(params.time2, t)) return {params.time2.mode == 1, "time switch 2"};
+    }
+    return {params.line[line - 1].computerDuty, nullptr};
+}
+
+// The ports an incoming call on the line should ring: the two duty ports under computer duty, the
+// line's ring ports under manual duty. Whether they are free is left to the caller.
+std::vector<int> DutyPorts(const PbxParameters& params, int line, const Duty& duty) {
+    if (duty.computer) return {params.dutyPort1, params.dutyPort2};
+    return params.line[line - 1].ringPorts;
+}
+
+// For the trace, e.g. "manual duty" or "computer duty (time switch 1)".
+std::string DutyText(const Duty& duty) {
+    std::string s = duty.computer ? "computer duty" : "manual duty";
+    if (duty.source) s += std::string(" (") + duty.source + ")";
+    return s;
+}
+
+// The present duty of every line, index line - 1.
+std::vector<std::string> DutyTexts(const PbxSimulator& sim) {
+    std::vector<std::string> r;
+    for (int l = 1; l <= kCoLines; ++l) r.push_back(DutyText(DutyOfLine(sim, l)));
+    return r;
+}
+
+// The lines an incoming call could arrive on now.
+std::vector<int> FreeLines(const PbxSimulator& sim) {
+    std::vector<int> r;
+    for (int l = 1; l <= kCoLines; ++l)
+        if (sim.LineUsable(l) && !sim.LineBusy(l)) r.push_back(l);
+    return r;
+}
 
 }  // namespace
 
@@ -328,6 +403,8 @@
         SendAck(kAckRefused);
         return;
     }
+    // A command may change a line's duty, a switch or the clock that the switches follow.
+    const std::vector<std::string> dutyBefore = DutyTexts(*this);
     CommandResult r = ApplyCommand(params_, *text);
     Trace("command " + *text + ": " + (r.accepted ? "accepted, " : "refused, ") + r.what);
     if (!r.accepted) {
@@ -354,6 +431,12 @@
     }
     // The effect is applied at once even on a slow command; only the acknowledgement waits.
     ApplyEffect(r);
+    // Lines whose duty is now another one are traced together, grouped by the new duty.
+    const std::vector<std::string> dutyNow = DutyTexts(*this);
+    std::map<std::string, std::string> changed;
+    for (int l = 1; l <= kCoLines; ++l)
+        if (dutyNow[l - 1] != dutyBefore[l - 1]) changed[dutyNow[l - 1]] += " " + std::to_string(l);
+    for (const auto& [duty, lines] : changed) Trace("now under " + duty + ": lines" + lines);
     bool clock = r.effect == CommandEffect::ClockTime;
     // After its time is set the exchange reports its clock.
     auto finish = [this, clock] {
@@ -415,9 +498,8 @@
 Bytes PbxSimulator::ClockMessage(const DateTime* t) {
     // Six zero bytes stand for a clock that has not been set.
     if (!t) return Message(kMsgClock, {0, 0, 0, 0, 0, 0});
-    int dow = t->DayOfWeek();
-    // Byte order: year, weekday, month, day, hour, minute. A DayOfWeek of 0 is sent as 7.
-    return Message(kMsgClock, {Bcd(t->Year() % 100), Bcd(dow == 0 ? 7 : dow), Bcd(t->Month()), Bcd(t->Day()),
+    // Byte order: year, weekday, month, day, hour, minute. Sunday is sent as 7.
+    return Message(kMsgClock, {Bcd(t->Year() % 100), Bcd(ExchangeWeekday(*t)), Bcd(t->Month()), Bcd(t->Day()),
                                Bcd(t->Hour()), Bcd(t->Minute())});
 }
 
@@ -764,9 +846,7 @@
 bool PbxSimulator::PlaceIncoming(const IncomingCall& in) {
     int line = in.line;
     if (line == 0) {
-        std::vector<int> free;
-        for (int l = 1; l <= kCoLines; ++l)
-            if (LineUsable(l) && !LineBusy(l)) free.push_back(l);
+        std::vector<int> free = FreeLines(*this);
         if (free.empty()) return false;
         line = free[Uniform(0, static_cast<std::uint32_t>(free.size() - 1))];
     } else if (!LineUsable(line) || LineBusy(line)) {
@@ -774,10 +854,11 @@
     }
     std::vector<int> wanted = in.ringPorts;
     if (wanted.empty()) {
-        const LineParams& lp = params_.line[line - 1];
-        // Without given ports, computer duty rings the two duty ports; otherwise the line's ring
-        // ports ring.
-        wanted = lp.computerDuty ? std::vector<int>{params_.dutyPort1, params_.dutyPort2} : lp.ringPorts;
+        // Without given ports, the duty in force on the line chooses them. The ports are fixed
+        // here, so a switch that begins or ends while the call rings does not move it.
+        Duty duty = DutyOfLine(*this, line);
+        if (duty.source) Trace("incoming call on line " + std::to_string(line) + ": " + DutyText(duty));
+        wanted = DutyPorts(params_, line, duty);
     }
     std::vector<int> ring;
     // Ports out of range, not free or repeated are dropped, and at most 8 ring. The call fails
@@ -957,35 +1038,29 @@
     } else if (kind < 85) {
         IncomingCall in;
         in.caller = Chance(0.1) ? "" : RandomNumber(false);
-        // -2 means that someone answers, with the port still to be chosen; 0 means no answer.
-        in.answerPort = Chance(0.75) ? -2 : 0;
+        // Who answers is chosen below, once the ringing ports are known.
+        bool someoneAnswers = Chance(0.75);
         in.ringMs = Uniform(3000, 25000);
         in.talkMs = TalkMs(rng_);
         in.farEndReleases = Chance(0.5);
         // Half of the callers reach an extension directly (navigation under computer
-        // duty); the rest ring the line's ring extensions.
-        bool direct = Chance(0.5);
-        if (direct) {
+        // duty); the rest ring the extensions of the line's duty at this moment.
+        if (Chance(0.5)) {
             int p = randomFreePort(false);
             if (p) in.ringPorts = {p};
-            // When no free port is found, no ringing port is set and nobody answers, so the line's
-            // own ring extensions ring unanswered.
-            if (in.answerPort == -2) in.answerPort = p ? p : 0;
-        }
-        if (in.answerPort == -2) {
-            // Someone among the ringing extensions answers: decided once the ports are known.
+            // When no free port is found, no ringing port is set and nobody answers, so the
+            // extensions of the line's duty ring unanswered.
+            in.answerPort = someoneAnswers ? p : 0;
+        } else if (someoneAnswers) {
             in.answerPort = -1;
-            std::vector<int> free;
-            for (int l = 1; l <= kCoLines; ++l)
-                if (LineUsable(l) && !LineBusy(l)) free.push_back(l);
+            std::vector<int> free = FreeLines(*this);
             if (!free.empty()) {
                 // The line is fixed here so that PlaceIncoming rings the same line whose ports the
-                // answerer was picked from. If no ring port is free, -1 is kept and the first
-                // ringing port answers.
+                // answerer was picked from, and both take the ports from the line's duty. If none
+                // of them is free, -1 is kept and PlaceIncoming finds no port to ring.
                 in.line = free[Uniform(0, static_cast<std::uint32_t>(free.size() - 1))];
-                const LineParams& lp = params_.line[in.line - 1];
                 std::vector<int> ring;
-                for (int p : lp.computerDuty ? std::vector<int>{params_.dutyPort1, params_.dutyPort2} : lp.ringPorts)
+                for (int p : DutyPorts(params_, in.line, DutyOfLine(*this, in.line)))
                     if (PortFree(p)) ring.push_back(p);
                 if (!ring.empty()) in.answerPort = ring[Uniform(0, static_cast<std::uint32_t>(ring.size() - 1))];
             }
